When the sandbox launcher cannot list a fixture folder, because opening it fails or reading it breaks off, it treats the folder as empty or shorter than it is and carries on. The command then runs against an incomplete appliance, and files deleted from a volume can survive in the fixture, so tests judge wrong data. Such a failure should stop the launcher with the bad-setup status and one line naming the folder and the reason. The same goes for a volume's fixture path, or an entry of the fixture's /usr, that cannot be examined. Missing optional folders stay fine.

The weakness sits in list_dir. It returns a vector of names, and when opendir fails it returns that vector empty; the comment there even says that a folder that cannot be opened reads as empty, with no error. The caller therefore receives the same value for "this folder holds nothing" and "I could not look", and it has no way to ask which one it got.

There is a second, quieter form of the same fault in the loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two cases. The present loop stops at the null pointer and never looks at errno, so a read that breaks off halfway yields a shortened list that looks complete.

The consequences differ by caller, but each one turns a failure into wrong contents. In place_fixture_top_level an empty list means that the loop body never runs, so no fixture entry is placed there and no error is reported. In mirror the folder that cannot be listed simply has no children under the destination. In place_usr the folders that the fixture adds beside the host's are not bound over the merged view, so they lose the writable bind that the comment above the loop promises.

The volume code is where it does the most harm. In place_volumes the condition is is_dir(seed) && !list_dir(seed).empty() && the cp run. The emptiness test is there to skip a pointless copy, yet it also skips the copy when the folder could not be opened, which is exactly when cp would probably have complained. The check hides the very error that the next step could have reported.

Take a fixture root /fx and a volume /volume1, where /fx/volume1 holds a.txt and opendir fails with EACCES. Today list_dir returns an empty vector, the condition is false, cp is not run, and the volume stays an empty tmpfs without any message. With the new code list_dir returns false, place_volumes returns false, and the failure carries kExitBadSetup, which is 125, with the line "cannot list /fx/volume1: Permission denied".

The way back has a matching case in CopyVolumesBack. Suppose /fx/volume1 holds new.txt and old.txt, the command deleted old.txt inside the volume, and readdir fails with EIO after it has returned new.txt. Today the loop removes new.txt, leaves old.txt alone, and the copy then brings the volume's files in beside it, so a test that checks the deletion sees a file that the command did remove. With the new code the function stops with "cannot read all of /fx/volume1: Input/output error", and neither file has been touched, because the listing is finished before the first remove_all.

I change list_dir to return bool, fill a vector through a pointer and take the Failure pointer, since that is how the placing functions in this file already report. A caller can then write a one-line check and return false. Letting list_dir fill the Failure itself also keeps the wording in one place. All the folders passed to it come from the fixture, so kExitBadSetup is the right status for each of them, and kExitCannotSandbox would blame the machine wrongly.

Two alternatives come to mind. I could leave the signature and have callers inspect errno after an empty result, but that does not cover the shortened list, and a successful call does not reset errno. I could also throw, or move to std::filesystem::directory_iterator, but the calls around this code deliberately turn errors into one-line failures, as the error_code overload of remove_all does in CopyVolumesBack. A bool result with a Failure fits better than a new error path.

The errno handling inside list_dir needs care. I clear errno before each readdir call, because emplace_back between two calls may allocate and leave a stale value behind. I copy errno as soon as readdir returns null, since closedir may change it, and I put it back just before fail_errno, which reads errno. The descriptor is closed on both paths before the function returns.

Not every missing folder is an error, and that distinction has to survive. place_usr reaches its loop when shims are given even if the fixture has no /usr of its own, and today the failing opendir covers that case by accident. So I ask is_dir(fixtureUsr) first and leave the names empty when there is no such folder. Without that guard, a shims-only setup that works today would start to fail.

In the same loop, an lstat failure and a symbolic link share one condition and both lead to continue. Skipping a link is intended, because the overlay already shows it. Skipping an entry that was just listed but cannot be examined is the same silent loss as before, so I separate the two: the lstat failure is reported as "cannot read" with the path, and the link is still skipped.

place_volumes has a similar blind spot in is_dir(seed), which gives false for any lstat error. A volume without a fixture folder is legitimate and starts empty, so ENOENT and ENOTDIR go on to the next volume. Any other errno is now a failure, and a seed that exists but is not a folder is still passed over as it is today. Nothing follows the copy in that loop body, so continue is safe there.

For callers the interface stays the same: BuildRoot and CopyVolumesBack keep their signatures, and main passes the failure's status and line to say and returns the result. What they notice is that a run which used to go on with missing contents now ends with status 125 and a reason. On the way back this replaces the command's own status, which I think is right, because a fixture that could not be brought up to date cannot be judged. Folders that list without error give the same sorted names as before.

A test should pin down the volume case first: a non-empty fixture folder that the launcher cannot open must give 125 and a line naming it. Such a test needs a user who is really denied access, since a privileged process may open the folder regardless of its mode, so it probably has to skip itself otherwise. Beside it belong the cases that must keep working: a volume with no fixture folder, a volume whose fixture folder is empty, and shims with a fixture that has no /usr. The readdir error is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -48,21 +48,37 @@
     return fail(f, status, what + ": " + std::strerror(errno));
 }
 
-std::vector<std::string> list_dir(const std::string &dir) {
-    std::vector<std::string> names;
+// Fills `names` with the sorted entries of `dir`, without "." and "..". False with `f` filled when
+// the folder cannot be opened or read to its end, so that it never passes for an empty or shorter
+// one. The folders listed are the fixture's, hence kExitBadSetup.
+bool list_dir(const std::string &dir, std::vector<std::string> *names, Failure *f) {
+    names->clear();
     DIR *d = opendir(dir.c_str());
-    // A folder that cannot be opened reads as empty, with no error.
-    if (d == nullptr) return names;
-    while (const dirent *e = readdir(d)) {
+    if (d == nullptr) return fail_errno(f, kExitBadSetup, "cannot list " + dir);
+    int readError = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart, so
+        // it is cleared before each call.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            names.emplace_back(e->d_name);
+            names->emplace_back(e->d_name);
         }
     }
     closedir(d);
+    if (readError != 0) {
+        // closedir may have changed errno, which fail_errno reads.
+        errno = readError;
+        return fail_errno(f, kExitBadSetup, "cannot read all of " + dir);
+    }
     // Sorting gives a fixed order of mounts and links from run to run, whatever order readdir
     // returns.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 bool is_dir(const std::string &path) {
@@ -154,7 +170,9 @@
 // Rebuilds `src` under `dst` folder by folder with each file bound on its
 // own, so that entries added to `dst` later do not land in the fixture.
 bool mirror(const std::string &src, const std::string &dst, Failure *f) {
-    for (const std::string &name : list_dir(src)) {
+    std::vector<std::string> names;
+    if (!list_dir(src, &names, f)) return false;
+    for (const std::string &name : names) {
         const std::string s = src + "/" + name;
         const std::string d = dst + "/" + name;
         // is_dir uses lstat, so a link to a folder is copied as a link by place_entry instead of
@@ -177,7 +195,10 @@
     if (!is_dir(o.root)) {
         return fail(f, kExitBadSetup, "the fixture root " + o.root + " is not a folder");
     }
-    for (const std::string &name : list_dir(o.root)) {
+    std::vector<std::string> names;
+    // Without the full list the command would run in a root that lacks fixture entries.
+    if (!list_dir(o.root, &names, f)) return false;
+    for (const std::string &name : names) {
         // These three are assembled by place_usr, place_dev and place_proc, which read the fixture
         // folders themselves.
         if (name == "usr" || name == "dev" || name == "proc") {
@@ -269,14 +290,21 @@
     }
     // What the fixture adds beside the host's folders (/usr/xeto) must be
     // writable like the rest of the fixture: bind it over the merged view.
-    for (const std::string &name : list_dir(fixtureUsr)) {
+    std::vector<std::string> names;
+    // With shims alone the fixture may have no /usr; then there is nothing to bind.
+    if (is_dir(fixtureUsr) && !list_dir(fixtureUsr, &names, f)) return false;
+    for (const std::string &name : names) {
         // Only names the host's /usr lacks are bound; the ones it also has stay read-only in the
         // merged view.
         if (exists("/usr/" + name)) continue;
         const std::string src = fixtureUsr + "/" + name;
         struct stat st;
+        // Skipping an entry that cannot be examined would leave it read-only without a word.
+        if (lstat(src.c_str(), &st) != 0) {
+            return fail_errno(f, kExitBadSetup, "cannot read " + src);
+        }
         // Links are left to the overlay, which already shows them.
-        if (lstat(src.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        if (S_ISLNK(st.st_mode)) continue;
         // Shims of the same name would sit under this bind and never be seen, so the run is
         // refused instead.
         if (!o.shims.empty() && exists(o.shims + "/" + name)) {
@@ -374,7 +402,18 @@
             return fail_errno(f, kExitBadSetup, "cannot mount the volume " + v.path);
         }
         const std::string seed = o.root + v.path;
-        if (is_dir(seed) && !list_dir(seed).empty() &&
+        struct stat st;
+        if (lstat(seed.c_str(), &st) != 0) {
+            // A volume without a fixture folder starts empty; any other error must not pass for
+            // that case.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            return fail_errno(f, kExitBadSetup, "cannot read " + seed);
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
+        std::vector<std::string> contents;
+        if (!list_dir(seed, &contents, f)) return false;
+        // An empty fixture folder needs no copy.
+        if (!contents.empty() &&
             RunHostProgram({"/bin/cp", "-a", "--", seed + "/.", dst + "/"}) != 0) {
             return fail(f, kExitBadSetup, "cannot copy " + seed + " into the volume " + v.path);
         }
@@ -462,8 +501,11 @@
     for (const VolumeSpec &v : o.volumes) {
         const std::string dst = o.root + v.path;
         if (!make_dirs(dst, 0755)) return fail_errno(f, kExitBadSetup, "cannot make " + dst);
-        // Empty the fixture folder first: what the command deleted must go.
-        for (const std::string &name : list_dir(dst)) {
+        // Empty the fixture folder first: what the command deleted must go. The list is complete
+        // before the first removal, so a folder that cannot be listed is left as it was.
+        std::vector<std::string> stale;
+        if (!list_dir(dst, &stale, f)) return false;
+        for (const std::string &name : stale) {
             std::error_code ec;
             // The error_code overload reports a failure through ec instead of throwing, so it
             // becomes a one-line failure like the others.
